Several checks on a printed bracket page are unreliable when the page lacks the text they look for. The colour, bold and kana checks read the properties of a text without knowing that it was printed. A missing entrant can therefore crash the run or even pass, because plain black is an expected colour. The 64-draw seed comparison likewise reads past the numbers it collected when too few are printed. A missing text should fail its test with a message that names it, and the remaining checks should still run. A short seed list should be an ordinary test failure.

The colour and bold checks call `f.find(...)` and apply `->` to the result at once. `find` returns a `std::optional<PrintedText>` that is empty when no text matches, and using `->` on an empty optional is undefined behaviour. The kana test has the same flaw: `kana` and `name` are dereferenced in the two `EXPECT_NEAR` lines. The `EXPECT_TRUE` and `countTexts` checks above them are non-fatal, so they do not stop the test from getting there.

A crash is the milder outcome, because at least it is noticed. Suppose the page drawer stops printing 選手5. Today `f.find(QStringLiteral("選手5"))->color` reads storage in which no `PrintedText` was ever constructed. If that memory happens to hold zero, it equals `Rgb(0, 0, 0)`, and the check passes for an entrant that is not on the page. The same can happen with （所属0）, which is also expected to be black. A test about the entrants on a page must not be able to succeed that way.

The seed test has a related fault. For a draw of 64 it loops `i` from 0 to 63 and indexes `read[i]`, but `read` only holds as many numbers as were found on the page. The preceding `EXPECT_EQ(read, StandardSeedOrder(p))` reports a wrong length and then carries on. With 63 numbers printed, that check fails as it should, and the loop then reads `read[63]`, one element past the end of the vector. The useful failure message may be lost in a crash.

For the texts I add a small function, `printed`, beside `rowY`. It looks the text up, records a non-fatal failure that names the text when there is none, and returns a default `PrintedText` in that case. With 選手5 missing, the test now reports "not printed: 選手5". The colour comparison that follows still sees 0 and agrees with black, but this no longer matters, because the test has already failed. When the text is there, `printed` returns a copy of what `find` found, so each expectation compares the same values as before.

The obvious alternative is an `ASSERT_TRUE` on every optional before it is used. That is safe too, but the colour test looks at six different texts, so it would need six named optionals and six assertions, and the first missing text would hide the results for all the others. Here the checks are independent: whether 選手3 is bold says nothing about the colour of 選手8. A non-fatal failure keeps them independent and leaves the expectations as single lines. The drawback is that the reported line is the one inside `printed`, which is why the message has to carry the text itself.

For the seed order I convert the table into a vector of ints and compare it with `read` as a whole. This checks the same 64 values and also covers the length, since vectors of different sizes are unequal. With 63 numbers printed, `tabled` has 64 elements and `read` has 63, so the comparison fails cleanly. An `ASSERT_EQ` on the sizes before the existing loop would also prevent the bad read, but it would leave the test before the draw of 128 is tried. Comparing whole vectors also matches the check just above it.

One edge case is both kana texts being absent. The defaults then have `y` and `size` equal to 0, so both `EXPECT_NEAR` lines would hold. The test still fails, because `printed` records one failure for each missing text. I keep the existing presence and count checks there, since the count of exactly one reading is a separate requirement.

No production code is involved, and the expected values stay as they are, so a page that prints correctly should pass as it does now. What these tests should pin down is unchanged: the colours, weights, face, reading position and seed order. The difference lies in how they behave when a text is missing. I see no need for a test of `printed` itself, since it is one lookup and one recorded failure.

@@ -17,6 +17,14 @@
 // One side, 8 entrants: name column 20..62.5, affiliation column 63.5..106, rows 31.875 mm
 // apart from 40.9375, names 4 mm.
 double rowY(double r) { return 40.9375 + r * 31.875; }
+
+// The first text equal to s. A text that was not printed fails the test by its name and reads
+// as a blank one, so that the checks after it still run.
+PrintedText printed(const BracketFixture& f, const QString& s) {
+  const auto text = f.find(s);
+  if (!text) ADD_FAILURE() << "not printed: " << s.toStdString();
+  return text.value_or(PrintedText{});
+}
 
 TEST(BracketPageLeavesTest, NamesAndAffiliationsOfSinglesAndPairs) {
   BracketFixture f;
@@ -72,7 +80,10 @@
     EXPECT_EQ(read, StandardSeedOrder(p)) << p;
     if (p == 64) {
       const SeedOrderTable table = MakeSeedTable();
-      for (int i = 0; i < 64; ++i) EXPECT_EQ(table[i].trimmed().toInt(), read[i]) << i;
+      // Compared as a whole: the page may have printed fewer numbers than the table holds.
+      std::vector<int> tabled;
+      for (const QString& seed : table) tabled.push_back(seed.trimmed().toInt());
+      EXPECT_EQ(tabled, read);
     }
   }
   // Numbering by order prints each leaf's position from the top.
@@ -95,14 +106,15 @@
   f.program().taikai.sw.TaikaiOptions << QStringLiteral("多種目参加者");
   f.program().printFilters.TeamFilter = QStringLiteral("所属2");
   f.print(e, QStringLiteral("左"));
-  EXPECT_EQ(f.find(QStringLiteral("選手1"))->color, Rgb(0, 0, 128));
-  EXPECT_EQ(f.find(QStringLiteral("選手8"))->color, Rgb(0, 128, 0));
-  EXPECT_EQ(f.find(QStringLiteral("選手5"))->color, Rgb(0, 0, 0));
-  EXPECT_EQ(f.find(QStringLiteral("（所属0）"))->color, Rgb(0, 0, 0));
+  EXPECT_EQ(printed(f, QStringLiteral("選手1")).color, Rgb(0, 0, 128));
+  EXPECT_EQ(printed(f, QStringLiteral("選手8")).color, Rgb(0, 128, 0));
+  EXPECT_EQ(printed(f, QStringLiteral("選手5")).color, Rgb(0, 0, 0));
+  EXPECT_EQ(printed(f, QStringLiteral("（所属0）")).color, Rgb(0, 0, 0));
   // Entrants of the selected affiliation print bold in Gothic.
-  EXPECT_EQ(f.find(QStringLiteral("選手3"))->weight, 700);
-  EXPECT_EQ(f.find(QStringLiteral("選手3"))->face, QStringLiteral("ＭＳ ゴシック"));
-  EXPECT_EQ(f.find(QStringLiteral("選手4"))->weight, 400);
+  const PrintedText selected = printed(f, QStringLiteral("選手3"));
+  EXPECT_EQ(selected.weight, 700);
+  EXPECT_EQ(selected.face, QStringLiteral("ＭＳ ゴシック"));
+  EXPECT_EQ(printed(f, QStringLiteral("選手4")).weight, 400);
   EXPECT_EQ(f.program().device.FontBold, 0);
 }
 
@@ -134,10 +146,10 @@
   EXPECT_TRUE(f.find(QStringLiteral("選手1")));
   EXPECT_TRUE(f.find(QStringLiteral("選手2")));
   EXPECT_EQ(f.countTexts(QStringLiteral("せんしゅいち")), 1);
-  const auto kana = f.find(QStringLiteral("せんしゅいち"));
-  const auto name = f.find(QStringLiteral("選手1"));
-  EXPECT_NEAR(kana->y, name->y - 0.7 * name->size, 0.02);
-  EXPECT_NEAR(kana->size, 0.6 * name->size, 0.01);
+  const PrintedText kana = printed(f, QStringLiteral("せんしゅいち"));
+  const PrintedText name = printed(f, QStringLiteral("選手1"));
+  EXPECT_NEAR(kana.y, name.y - 0.7 * name.size, 0.02);
+  EXPECT_NEAR(kana.size, 0.6 * name.size, 0.01);
 }
 
 TEST(BracketPageLeavesTest, UndecidedBlockOfAnUpperDrawShowsItsLabelOnly) {
